Every drag in these tests heads for a single destination and is released there. So no test checks that the cursor changes back when a drag leaves a pane that can receive, or that a pane passed on the way gets nothing. The test that drops on the desktop list's header also never checks the strip of the pane above the list, which should refuse files. Please cover a drag that visits several places in one gesture, checking the cursor at each stop and the result of the release, and cover that strip too. A stale cursor would mislead users about where files go.

PressAndMove presses on the selected row, makes four small moves so that the drag begins, and then walks to one point, `to`, in five steps. The helper offers no way to continue from there, so a test built on it sees a single destination per drag. The gap that follows is in the transitions: a source that shows the arrow over a receiving pane and then fails to withdraw it on leaving would go unnoticed by a test that goes straight to its destination.

The header test has a narrower gap. It drops at (60, 5) inside the desktop list and checks that the selection arrives, but it never looks at the cursor, and it says nothing about where the drop window ends. The desktop pane receives on its list only, and that list starts 20 pixels below the top of the pane. If the source wrongly accepted the whole desktop pane, the header drop would still succeed and the test would still pass.

What I need is a way to extend a running drag by one more leg. The five-step walk at the end of PressAndMove is already that leg, so I give it its own function, MoveOn, which takes a start and an end point, and PressAndMove calls it. Adding a list of points as a parameter to PressAndMove is the other obvious route, but the checks need a Look between legs, and a list would hide where those looks happen. gui::MouseGlide also moves in steps, but it does so within one call, whereas separate script steps let the modal drag loop handle each motion before the next one.

The extraction must not alter existing drags. With a start of (100, 100) and a destination of (500, 200), the walk begins at (112, 108), its first step lands on (189, 126) by integer division, and its fifth lands exactly on (500, 200). MoveOn uses the same expression, so these values are the same before and after. Its lambdas copy both points, which matters because the steps run later from a timer. A small MoveAndLook then pairs a leg with a Look at its end, since the new checks always want both.

In the header test the drag now stops first at (60, 10) in the desktop pane, which lies in the strip, and then moves on to the header. Ignoring any border of the list, the header point is about 15 pixels lower, so the leg moves in steps of roughly 3 pixels and crosses the list's edge on the way. At the strip I expect a running drag that is not allowed, and at the header an allowed one. The release still happens on the header, so the existing checks on `sentTo` and `received` keep their meaning.

The new test drags from the desktop pane over the receiving pane, then the pane that cannot receive, then the receiving pane again, and finally the gap. The expected permissions are true, false, true, false, so both directions of change occur, and the refusal occurs once over a peer and once over no peer at all. At each stop I compare both DropAllowed, through `allowed`, and the cursor the X server shows, through NoEntry, because the internal flag could change while the visible cursor stays behind.

The gap comes last on purpose. The source should send to the peer under the last point, so releasing there must send nothing even though the drag was allowed twice before. I check that `sentTo` is empty and that `received` is empty on both right-hand panes. I do not check `dragResult`, because BeginDrag returns true whenever a drag ran, whether or not it ended in a drop.

Each Look stores into a Seen by reference, so these objects have to outlive the script; a local array sized from the stops does that, as RunScript finishes before the checks read it. Three extra legs add eighteen steps, which at the script's default interval of 40 milliseconds is under a second of waiting, well inside the 15 seconds that RunScript allows. The expectations follow from the documented behaviour of DragMove and EndDrag, so the program itself should need no change.

@@ -75,9 +75,13 @@
         script.Then([=] { gui::MouseMove(start); }).Then([] { gui::MouseDown(); });
         for (int i = 1; i <= 4; ++i)
             script.Then([=] { gui::MouseMove(start + wxPoint(3 * i, 2 * i)); });
-        const wxPoint from2 = start + wxPoint(12, 8);
+        MoveOn(script, start + wxPoint(12, 8), to);
+    }
+
+    // Moves the mouse in steps from one point to the next.
+    static void MoveOn(gui::Script& script, const wxPoint& from, const wxPoint& to) {
         for (int i = 1; i <= 5; ++i)
-            script.Then([=] { gui::MouseMove(from2 + (to - from2) * i / 5); });
+            script.Then([=] { gui::MouseMove(from + (to - from) * i / 5); });
     }
 
     // Records the drag state of source at this step.
@@ -106,6 +110,13 @@
             seen.listHasMouse = wxWindow::GetCapture() == source->CaptureWindow();
             seen.shape = gui::ShownCursorName();
         });
+    }
+
+    // Takes a running drag of source on to another point and looks there.
+    void MoveAndLook(gui::Script& script, TestPane* source, const wxPoint& from, const wxPoint& to,
+                     Seen& seen) {
+        MoveOn(script, from, to);
+        Look(script, source, seen);
     }
 
     void RunScript(gui::Script& script) {
@@ -162,10 +173,18 @@
 
 TEST_F(DragTest, DroppingOnTheHeaderOfTheDesktopListCountsAsTheList) {
     frame->internal->list->SelectRow(0);
-    gui::Script script;
-    PressAndMove(script, frame->internal, Inside(*frame->desktop->list, 60, 5));
+    // The strip of the pane above its list is not part of the drop window.
+    const wxPoint strip = Inside(*frame->desktop, 60, 10);
+    gui::Script script;
+    Seen above, header;
+    PressAndMove(script, frame->internal, strip);
+    Look(script, frame->internal, above);
+    MoveAndLook(script, frame->internal, strip, Inside(*frame->desktop->list, 60, 5), header);
     script.Then([] { gui::MouseUp(); });
     RunScript(script);
+    EXPECT_TRUE(above.dragging);
+    EXPECT_FALSE(above.allowed);
+    EXPECT_TRUE(header.allowed);
     ASSERT_EQ(frame->internal->sentTo, std::vector<HFileTarget*>{frame->desktop});
     EXPECT_EQ(frame->desktop->received, std::vector<std::string>{"int0.mp3"});
 }
@@ -214,6 +233,37 @@
     EXPECT_TRUE(frame->external->received.empty());
 }
 
+TEST_F(DragTest, TheCursorChangesFromPlaceToPlaceAndTheLastOneCounts) {
+    frame->desktop->list->SelectRow(0);
+    const struct {
+        const char* place;
+        wxPoint point;
+        bool allowed;
+    } stops[] = {
+        {"the receiving pane", Inside(*frame->internal, 100, 80), true},
+        {"a pane that cannot receive", Inside(*frame->external, 100, 80), false},
+        {"the receiving pane again", Inside(*frame->internal, 60, 10), true},
+        {"the gap", Inside(*frame->desktop->GetParent(), 332, 150), false},
+    };
+    gui::Script script;
+    Seen seen[std::size(stops)];
+    PressAndMove(script, frame->desktop, stops[0].point);
+    Look(script, frame->desktop, seen[0]);
+    for (size_t i = 1; i < std::size(stops); ++i)
+        MoveAndLook(script, frame->desktop, stops[i - 1].point, stops[i].point, seen[i]);
+    script.Then([] { gui::MouseUp(); });
+    RunScript(script);
+    for (size_t i = 0; i < std::size(stops); ++i) {
+        SCOPED_TRACE(stops[i].place);
+        EXPECT_TRUE(seen[i].dragging);
+        EXPECT_EQ(seen[i].allowed, stops[i].allowed);
+        EXPECT_EQ(NoEntry(seen[i].shape), !stops[i].allowed) << seen[i].shape;
+    }
+    EXPECT_TRUE(frame->desktop->sentTo.empty());
+    EXPECT_TRUE(frame->internal->received.empty());
+    EXPECT_TRUE(frame->external->received.empty());
+}
+
 TEST_F(DragTest, AMessageBoxDuringTheDragCancelsIt) {
     // A device error reported while the user drags: the box takes the mouse.
     platform::InstallWxMessageBoxes();
